When a test that uses SmtpServer fails, the server's folder is deleted with the object, so the events and mails it recorded are gone before anyone can read them. If VORAMO_TEST_KEEP_SMTP names a folder, keep a copy of those files there when a test has failed by the time its server is destroyed, and print where it is. Without the variable, nothing should change.

The destructor of SmtpServer does one thing: it calls child_.terminate with 2000 milliseconds of grace. The members are destroyed after that, and the folder goes with them. This is right for a passing test. For a failing one it removes the best evidence, namely which commands the client sent and what the mail looked like. Whoever investigates has to add temporary printing or pause the test, and that helps little with a failure that is hard to repeat.

The destructor is the right place for the copy. After terminate returns, the server no longer writes, and the folder still exists because the members outlive the destructor body. Copying inside events() or message() would catch the files half-way and would miss tests that never call them. I make it opt-in through an environment variable, because a constructor argument would mean changing the test and rebuilding it. The tests already use VORAMO_TEST_BACKEND in the same way, so the name VORAMO_TEST_KEEP_SMTP fits. An unset or empty value returns right after terminate, which is today's behaviour.

The copy should happen only for failures, otherwise a full run fills the folder with uninteresting mail. Inside a test I ask the current test's result. A server shared by a suite may be destroyed when there is no current test, so there I use the result of the whole program, which may keep a few files too many but does not lose the relevant ones. An escaping exception needs its own check: googletest records it only after the stack has unwound, and a local server is destroyed during that unwinding. std::uncaught_exceptions() covers this case. A check that fails after the server is already gone cannot be taken into account, and a constructor that throws never reaches the destructor.

For example, take a test Mailer.Sends in process 4120 whose expectation fails, with the variable set to /tmp/kept. Under the present code nothing remains. With the change, the files are in /tmp/kept/Mailer.Sends-4120-1, and a second server in the same test gets the suffix -2. The process id separates test programs that run in parallel. Parameterised tests have slashes in their names, so Ports/Mailer.Sends/0 becomes Ports-Mailer.Sends-0 before the suffix, which keeps one flat folder per server. If the same test passes, nothing is written.

A destructor must not throw because of a full disk or a folder without write permission, so I use the error_code overloads of the filesystem calls and print the reason to stderr. The copy does not overwrite existing files; a clash is reported as an error as well. A relative path is resolved against the test program's working directory, so an absolute one is safer. A test could record a failure in a small separate gtest program with the variable set, then check that the copied folder exists, and that a passing test leaves none.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,8 +74,32 @@
 }
 
 // The destructor body runs before the members are destroyed, so the server is stopped (2 seconds
-// allowed) before its folder is deleted.
-SmtpServer::~SmtpServer() { child_.terminate(std::chrono::milliseconds(2000)); }
+// allowed) before its folder is deleted. When VORAMO_TEST_KEEP_SMTP names a folder and the test has
+// failed, the server's files are copied there in between.
+SmtpServer::~SmtpServer() {
+  child_.terminate(std::chrono::milliseconds(2000));
+  const char* keep = std::getenv("VORAMO_TEST_KEEP_SMTP");
+  if (!keep || !*keep) return;
+  // Outside any test (a server shared by a suite) the result of the whole program decides.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* test = unit->current_test_info();
+  const bool failed = test ? test->result()->Failed() : unit->Failed();
+  // gtest records an escaping exception only after the stack has unwound, so `failed` misses it.
+  if (!failed && std::uncaught_exceptions() == 0) return;
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // The process id and the number keep apart parallel programs and several servers of one test.
+  static int kept = 0;
+  name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++kept);
+  // Parameterised tests have slashes in their names.
+  const fs::path to = fs::path(keep) / text::replace_all(name, "/", "-");
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(dir_.path(), to, fs::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "SMTP test server files not kept in " << to.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "SMTP test server files kept in " << to.string() << "\n";
+}
 
 std::vector<std::string> SmtpServer::events() const {
   std::vector<std::string> out;
